The group tests often prove that the right group is current only by checking that a product ID query succeeds. All simulated copies are loaded with the same product ID, so an answer from another open group's copy would pass. The twenty-group test also visits each group only once, right after opening it. I want these tests to identify which runtime copy answers for the current group, including when moving back and forth between open groups. They should also cover shutting one group down among several, selecting a group that is not yet initialised, and reloading the library.

The tests of the group table are about one question: after a selection, which private runtime copy does the library talk to? The present checks answer it only partly. In several tests the final proof is that uZyvSDKGetProductID returns 1, and the value written to id is never compared with anything.

Comparing id would not help as things stand. The simulator's defaults are the configuration that newly loaded instances start with, and these tests change only deviceCount there. Two groups opened side by side therefore report the same product ID. If the library kept its entry points bound to the wrong slot, the query would still succeed with a plausible value.

Some tests do tell copies apart, but only for writes. EachGroupDrivesItsOwnCopyAndUnloadDeletesEveryCopy follows a volt position into instance 1, and TwentyGroupsSideBySide gives each copy a position equal to its index. In the latter, however, each group is selected once, opened and written to immediately. The library never has to return to a slot that was filled earlier, and that is where a stale pointer would most likely show.

What I need is a mark that belongs to a copy and can be read back through the public interface. The USB handle suits this best. It is a plain 32-bit number in the simulated device, and uZyvSDKGetUsbDeviceHandle returns it. The product ID is a worse choice because 8722 marks the extended product and the library's behaviour depends on it. I don't want the mark itself to influence the library.

The mark encodes the group in the second byte and the device in the lowest byte, on top of 0x5A000000. Group 0, device 0 answers 0x5A000000, and group 19, device 2 answers 0x5A001302. A wrong answer then says both which group and which device it came from, and it also reveals a device mix-up inside the right copy.

The marks have to be in the defaults before the copy is loaded, so opening a marked group is one operation: set the defaults, select, initialise. It returns 0 when the selection fails, and the callers assert the exact device count, so a failed selection still fails the test. GroupTable is an alias of SdkTest today. I make it a small class derived from SdkTest, since these helpers need the fixture's lastError and belong to this suite. The suite keeps its name.

Slot 0 needs care. The start-up may prepare it even when another group is selected first, as the comment in the variant test says. If a test opened group 19 first and then used group 0, group 0's copy could carry group 19's marks. The tests that use group 0 therefore open it first. The test of refused indexes still starts with group 3, but it never uses group 0, and it makes no claim about instance numbers.

Take the refused-index test as an example. At present only group 3 is open, so a success from device 1 is enough to show that group 3 remained current. That reasoning breaks down once a second group is open. With groups 3 and 19 both open and 19 current, selecting 20 or 0xFFFFFFFF must still return 0 with UZYV_ERR_GROUP_INDEX. The present style of check would accept device 1 of either group, while the new one demands 0x5A001301 and rejects group 3's 0x5A000301.

For the twenty groups I add a second walk after the existing position checks. It steps by 7 modulo 20, which reaches every slot because 7 and 20 have no common factor, and it jumps rather than moving to a neighbour. Starting from group 19, the first stop is group 7, whose only device must answer 0x5A000700. Each stop then writes the position 100 minus the group index. That gives values from 81 to 100, which never equal the earlier ones, so group 7's copy must change from 7 to 93. The positions are read at the end, after all the writes, so a write that lands in the wrong copy leaves a wrong value behind.

The failed-selection test gets the same treatment. When group 1 has been refused, a device query must return 0, leave the handle at 0 and record some error. I deliberately do not pin that error's number: the interface distinguishes an empty slot from a closed group, and the present test does not settle which one a refused slot reports. Once group 0 is selected again, its two devices must answer with group 0's marks.

Shutting down is now tested with one group only. A shutdown that closed the wrong group could not be noticed there. The new case opens three groups with one, two and three devices, shuts down the middle one and checks that only its copy logged uZyvShutdown. The other two still answer, and group 1 refuses with UZYV_ERR_NOT_OPEN until it is initialised again. The interface documents that the device count is kept after shutdown, so I expect 2 there. Reopening must use the copy already loaded, hence the instance count stays at 3.

Two more states are worth pinning. A group that is selected but not initialised has a loaded copy and no devices, and a guarded call on it must reach neither its own copy nor the open group's. The log counts of both instances show that. After a reload the table must be empty again, and group 0 must come from a third instance rather than from the earlier ones, which are unloaded. There I change the device counts between the two loads, so a remembered count would show as well.

I considered reading the simulator's call logs everywhere instead of marking copies. The logs prove that a call arrived somewhere, but each test would need to know instance numbers and the runtime entry behind each export. Comparing a returned handle is shorter and checks the result an application receives. I keep logs for the cases where the point is that a call does not arrive.

The existing product ID, device count, channel error and position checks stay alongside the new ones. The descriptor-count test also switches back to group 0 in each cycle, so the count is taken over cycles that really move between groups. What I most need to watch is the refusal helper: it reads lastError, which resets it, so no later check may depend on an error recorded before that point.

@@ -22,9 +22,56 @@
   return copies;
 }
 
+// USB handle given to one device of a group's copy: the group in the second byte and the device in
+// the lowest, so that an answer names both.
+uint32_t stampOf(uint32_t group, int32_t device) {
+  return 0x5A000000u | (group << 8) | uint32_t(device);
+}
+
 }  // namespace
 
-using GroupTable = SdkTest;
+// Opens groups whose runtime copies can be told apart by the USB handles they answer with.
+class GroupTable : public SdkTest {
+ protected:
+  // Selects and initialises a group whose slot is still empty, so that the copy loaded for it
+  // starts with the group's stamps. The working folder must be set before. A test that uses group 0
+  // opens it first, because the start-up may load its copy together with another group's.
+  // Returns the device count, or 0 when the selection or the initialisation failed.
+  int32_t openStamped(uint32_t group, int32_t deviceCount = 2) {
+    ZyvSimConfig* defaults = zyvsim_defaults();
+    defaults->deviceCount = deviceCount;
+    for (int32_t d = 0; d < ZYVSIM_MAX_DEVICES; ++d)
+      defaults->devices[d].usbHandle = stampOf(group, d);
+    if (SDK(uZyvSDKSelectGroup)(group) != 1) return 0;
+    return SDK(uZyvSDKInit)();
+  }
+
+  // Expects the current group to be open and its devices to be answered by the copy that
+  // openStamped loaded for `group`.
+  void expectCurrentGroup(uint32_t group, int32_t deviceCount = 2) {
+    EXPECT_EQ(deviceCount, SDK(uZyvSDKGetDeviceCount)()) << "group " << group;
+    for (int32_t d = 0; d < deviceCount; ++d) {
+      uint32_t handle = 0;
+      EXPECT_EQ(1, SDK(uZyvSDKGetUsbDeviceHandle)(d, &handle)) << "group " << group;
+      EXPECT_EQ(stampOf(group, d), handle) << "group " << group << ", device " << d;
+    }
+  }
+
+  // Expects a device query to be refused because the current group is not open.
+  void expectCurrentGroupClosed() {
+    uint32_t handle = 0;
+    EXPECT_EQ(0, SDK(uZyvSDKGetUsbDeviceHandle)(0, &handle));
+    EXPECT_EQ(UZYV_ERR_NOT_OPEN, lastError());
+    EXPECT_EQ(0u, handle) << "no copy may answer for a closed group";
+  }
+
+  // Expects the volt position (setting 8) an instance last received on a channel.
+  void expectVoltPos(int32_t instance, int32_t channel, int64_t expected) {
+    int64_t pos = -1;
+    EXPECT_EQ(1, zyvsim_setting(instance, channel, 8, &pos)) << "instance " << instance;
+    EXPECT_EQ(expected, pos) << "instance " << instance;
+  }
+};
 
 // Before SelectGroup or Init no runtime copy is loaded, so guarded calls fail with
 // UZYV_ERR_NOT_OPEN and the device count is 0.
@@ -42,39 +89,55 @@
 // current group.
 TEST_F(GroupTable, GroupIndexAboveNineteenIsRefusedAndKeepsTheCurrentGroup) {
   useRuntime();
-  ASSERT_EQ(1, SDK(uZyvSDKSelectGroup)(3));
-  ASSERT_EQ(2, SDK(uZyvSDKInit)());
+  ASSERT_EQ(2, openStamped(3));
   for (uint32_t bad : {20u, 0xFFFFFFFFu}) {
     EXPECT_EQ(0, SDK(uZyvSDKSelectGroup)(bad));
     EXPECT_EQ(UZYV_ERR_GROUP_INDEX, lastError());
   }
   // Group 3 is still current and open.
   int32_t id = 0;
-  // Device 1 exists because the default simulator reports two devices.
+  // Device 1 exists because the group was opened with two devices.
   EXPECT_EQ(1, SDK(uZyvSDKGetProductID)(1, &id));
+  expectCurrentGroup(3);
+
+  // With a second group open, a refused index must not fall back to the other open one.
+  ASSERT_EQ(2, openStamped(19));
+  for (uint32_t bad : {20u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(0, SDK(uZyvSDKSelectGroup)(bad));
+    EXPECT_EQ(UZYV_ERR_GROUP_INDEX, lastError());
+    expectCurrentGroup(19);
+  }
+  ASSERT_EQ(1, SDK(uZyvSDKSelectGroup)(3));
+  expectCurrentGroup(3);
 }
 
 // Reselecting the current group loads no new copy and leaves it open with its two devices.
 TEST_F(GroupTable, SelectingTheCurrentGroupAgainChangesNothing) {
-  ASSERT_EQ(2, openGroup(0));
+  useRuntime();
+  ASSERT_EQ(2, openStamped(0));
   const int32_t before = zyvsim_instance_count();
   EXPECT_EQ(1, SDK(uZyvSDKSelectGroup)(0));
   EXPECT_EQ(before, zyvsim_instance_count());
   EXPECT_EQ(2, SDK(uZyvSDKGetDeviceCount)());
   int32_t id = 0;
   EXPECT_EQ(1, SDK(uZyvSDKGetProductID)(0, &id));
+  expectCurrentGroup(0);
+
+  // The same holds for a later slot while group 0 is open beside it.
+  ASSERT_EQ(2, openStamped(1));
+  EXPECT_EQ(1, SDK(uZyvSDKSelectGroup)(1));
+  EXPECT_EQ(before + 1, zyvsim_instance_count());
+  expectCurrentGroup(1);
 }
 
 // Each group loads its own copy with the device count set just before its Init: group 0 sees one
 // device (channels 0 and 1), group 19 three (channels 0 to 5).
 TEST_F(GroupTable, EachGroupDrivesItsOwnCopyAndUnloadDeletesEveryCopy) {
   useRuntime();
-  zyvsim_defaults()->deviceCount = 1;
-  ASSERT_EQ(1, SDK(uZyvSDKSelectGroup)(0));
-  ASSERT_EQ(1, SDK(uZyvSDKInit)());
-  zyvsim_defaults()->deviceCount = 3;
-  ASSERT_EQ(1, SDK(uZyvSDKSelectGroup)(19));
-  ASSERT_EQ(3, SDK(uZyvSDKInit)());
+  ASSERT_EQ(1, openStamped(0, 1));
+  expectCurrentGroup(0, 1);
+  ASSERT_EQ(3, openStamped(19, 3));
+  expectCurrentGroup(19, 3);
 
   ASSERT_EQ(2, zyvsim_instance_count());
   EXPECT_NE(std::string(zyvsim_module_path(0)), zyvsim_module_path(1));
@@ -98,9 +161,16 @@
 
   ASSERT_EQ(1, SDK(uZyvSDKSelectGroup)(0));
   EXPECT_EQ(1, SDK(uZyvSDKGetDeviceCount)());
+  expectCurrentGroup(0, 1);
   // Back on group 0, which has one device, channel 5 is past its channels.
   EXPECT_EQ(0, SDK(uZyvSDKSetVoltPos)(5, 100));
   EXPECT_EQ(UZYV_ERR_CHANNEL, lastError());
+
+  // Group 19 takes over again with its own copy and its six channels.
+  ASSERT_EQ(1, SDK(uZyvSDKSelectGroup)(19));
+  expectCurrentGroup(19, 3);
+  ASSERT_EQ(1, SDK(uZyvSDKSetVoltPos)(5, 90));
+  expectVoltPos(1, 5, 90);
 
   // Unloading unloads both copies, deletes them and shuts each open group down once.
   unloadSdk();
@@ -112,22 +182,29 @@
   EXPECT_EQ(1u, calls(1, "uZyvShutdown").size());
 }
 
-// All twenty slots can be open at once; each copy keeps a volt position equal to its group index,
-// so a mix-up between copies would show as a wrong value.
+// All twenty slots can be open at once; each copy first gets a volt position equal to its group
+// index and, on a second visit, 100 minus the index, so a mix-up between copies would show as a
+// wrong value.
 TEST_F(GroupTable, TwentyGroupsSideBySide) {
   useRuntime();
-  zyvsim_defaults()->deviceCount = 1;
   for (uint32_t g = 0; g < 20; ++g) {
+    ASSERT_EQ(1, openStamped(g, 1)) << "group " << g;
+    ASSERT_EQ(1, SDK(uZyvSDKSetVoltPos)(0, int32_t(g)));
+  }
+  EXPECT_EQ(20, zyvsim_instance_count());
+  for (int32_t g = 0; g < 20; ++g) expectVoltPos(g, 0, g);
+
+  // The second visit jumps between the slots; steps of 7 reach all of them, as 7 and 20 have no
+  // common factor.
+  for (uint32_t step = 1; step <= 20; ++step) {
+    const uint32_t g = step * 7 % 20;
     ASSERT_EQ(1, SDK(uZyvSDKSelectGroup)(g));
-    ASSERT_EQ(1, SDK(uZyvSDKInit)());
-    ASSERT_EQ(1, SDK(uZyvSDKSetVoltPos)(0, int32_t(g)));
-  }
+    expectCurrentGroup(g, 1);
+    ASSERT_EQ(1, SDK(uZyvSDKSetVoltPos)(0, 100 - int32_t(g)));
+  }
+  // Going back loaded nothing new, and each position arrived in its own copy.
   EXPECT_EQ(20, zyvsim_instance_count());
-  for (int32_t g = 0; g < 20; ++g) {
-    int64_t pos = -1;
-    EXPECT_EQ(1, zyvsim_setting(g, 0, 8, &pos));
-    EXPECT_EQ(g, pos);
-  }
+  for (int32_t g = 0; g < 20; ++g) expectVoltPos(g, 0, 100 - g);
   unloadSdk();
   EXPECT_TRUE(runtimeCopies(tempFolder()).empty());
 }
@@ -193,8 +270,7 @@
   ASSERT_TRUE(makeFolder(folder));
   ASSERT_TRUE(copyFile(runtimeFolder("default") + "Zyvrun.dll", folder + "Zyvrun.dll"));
   ASSERT_EQ(1, SDK(uZyvSDKSetWorkDir)(folder.c_str()));
-  ASSERT_EQ(1, SDK(uZyvSDKSelectGroup)(0));
-  ASSERT_EQ(2, SDK(uZyvSDKInit)());
+  ASSERT_EQ(2, openStamped(0));
 
   // Overwriting the file after group 0 has loaded its copy leaves group 0 alone, but group 1 now
   // finds an unusable runtime.
@@ -212,15 +288,23 @@
   EXPECT_EQ(inits, int32_t(calls(0, "uZyvInit").size()));
   EXPECT_EQ(0u, calls(0, "uZyvEnv").size());
 
+  // A device query is refused as well and brings back nothing of group 0.
+  uint32_t handle = 0;
+  EXPECT_EQ(0, SDK(uZyvSDKGetUsbDeviceHandle)(0, &handle));
+  EXPECT_NE(0, lastError());
+  EXPECT_EQ(0u, handle);
+
   // Group 0 is still there and open once selected again.
   ASSERT_EQ(1, SDK(uZyvSDKSelectGroup)(0));
+  expectCurrentGroup(0);
   int32_t id = 0;
   EXPECT_EQ(1, SDK(uZyvSDKGetProductID)(0, &id));
 }
 
 // Shutdown closes the group but keeps its slot; Init reopens it and finds the same two devices.
 TEST_F(GroupTable, AShutDownGroupCanBeSelectedButRefusesUntilInitialisedAgain) {
-  ASSERT_EQ(2, openGroup(0));
+  useRuntime();
+  ASSERT_EQ(2, openStamped(0));
   ASSERT_EQ(1, SDK(uZyvSDKShutdown)());
   ASSERT_EQ(1, SDK(uZyvSDKSelectGroup)(0));
   int32_t id = 0;
@@ -228,6 +312,77 @@
   EXPECT_EQ(UZYV_ERR_NOT_OPEN, lastError());
   ASSERT_EQ(2, SDK(uZyvSDKInit)());
   EXPECT_EQ(1, SDK(uZyvSDKGetProductID)(0, &id));
+  expectCurrentGroup(0);
+  EXPECT_EQ(1, zyvsim_instance_count()) << "the copy loaded first is used again";
+}
+
+// Groups 0, 1 and 2 are open with one, two and three devices; shutting group 1 down reaches its
+// copy alone, and the other two go on answering.
+TEST_F(GroupTable, ShuttingOneGroupDownLeavesTheOthersOpen) {
+  useRuntime();
+  for (int32_t g = 0; g < 3; ++g) ASSERT_EQ(g + 1, openStamped(uint32_t(g), g + 1));
+  ASSERT_EQ(1, SDK(uZyvSDKSelectGroup)(1));
+  ASSERT_EQ(1, SDK(uZyvSDKShutdown)());
+  expectCurrentGroupClosed();
+  EXPECT_EQ(2, SDK(uZyvSDKGetDeviceCount)()) << "the count is kept after the shutdown";
+  EXPECT_EQ(0u, calls(0, "uZyvShutdown").size());
+  EXPECT_EQ(1u, calls(1, "uZyvShutdown").size());
+  EXPECT_EQ(0u, calls(2, "uZyvShutdown").size());
+
+  for (uint32_t open : {0u, 2u}) {
+    ASSERT_EQ(1, SDK(uZyvSDKSelectGroup)(open));
+    expectCurrentGroup(open, int32_t(open) + 1);
+  }
+
+  // Visiting the open groups has not reopened group 1; its own Init does, on the same copy.
+  ASSERT_EQ(1, SDK(uZyvSDKSelectGroup)(1));
+  expectCurrentGroupClosed();
+  ASSERT_EQ(2, SDK(uZyvSDKInit)());
+  expectCurrentGroup(1);
+  EXPECT_EQ(3, zyvsim_instance_count());
+}
+
+// Selecting a new group loads its copy but does not open it: calls are refused and reach neither
+// that copy nor the one of the group that is open.
+TEST_F(GroupTable, APreparedGroupStaysClosedWhileAnotherIsOpen) {
+  useRuntime();
+  ASSERT_EQ(2, openStamped(0));
+  ASSERT_EQ(1, SDK(uZyvSDKSelectGroup)(1));
+  ASSERT_EQ(2, zyvsim_instance_count());
+  EXPECT_EQ(0, SDK(uZyvSDKGetDeviceCount)());
+
+  const int32_t before0 = zyvsim_log_count(0);
+  const int32_t before1 = zyvsim_log_count(1);
+  expectCurrentGroupClosed();
+  EXPECT_EQ(0, SDK(uZyvSDKSetVoltPos)(0, 100));
+  EXPECT_EQ(UZYV_ERR_NOT_OPEN, lastError());
+  EXPECT_EQ(before0, zyvsim_log_count(0));
+  EXPECT_EQ(before1, zyvsim_log_count(1));
+
+  ASSERT_EQ(1, SDK(uZyvSDKSelectGroup)(0));
+  expectCurrentGroup(0);
+}
+
+// The table lives and ends with the loaded library: after a reload no group is open, and groups
+// opened again get new copies and new device counts.
+TEST_F(GroupTable, AReloadedLibraryStartsWithAnEmptyTable) {
+  useRuntime();
+  ASSERT_EQ(1, openStamped(0, 1));
+  ASSERT_EQ(3, openStamped(1, 3));
+  reloadSdk();
+  EXPECT_EQ(0, zyvsim_loaded(0));
+  EXPECT_EQ(0, zyvsim_loaded(1));
+  EXPECT_EQ(0, SDK(uZyvSDKGetDeviceCount)());
+  expectCurrentGroupClosed();
+
+  useRuntime();
+  ASSERT_EQ(2, openStamped(0));
+  // The simulator numbers copies in load order, so the third copy is instance 2.
+  ASSERT_EQ(3, zyvsim_instance_count());
+  EXPECT_EQ(1, zyvsim_loaded(2));
+  expectCurrentGroup(0);
+  ASSERT_EQ(1, openStamped(1, 1));
+  expectCurrentGroup(1, 1);
 }
 
 TEST_F(GroupTable, ProcessExitWithoutUnloadLeavesNoCopyBehind) {
@@ -290,8 +445,11 @@
 TEST_F(GroupTable, CopiesHeldOpenAreReleasedWithTheLibrary) {
   auto cycle = [&] {
     reloadSdk();
-    ASSERT_EQ(2, openGroup(0));
-    ASSERT_EQ(2, openGroup(1));
+    useRuntime();
+    ASSERT_EQ(2, openStamped(0));
+    ASSERT_EQ(2, openStamped(1));
+    ASSERT_EQ(1, SDK(uZyvSDKSelectGroup)(0));
+    expectCurrentGroup(0);
     unloadSdk();
   };
   cycle();
